Fetching a text from the string table by its id takes longer as the table grows, and putting a value into a text usually allocates memory twice for one result. The window looks up its labels and tips this way, so this small cost recurs constantly. Make both operations cheaper. Every id must still give the same text, and formatted messages must stay exactly as they are.

`Table()` returns a `std::map<int, std::string>`, a balanced tree with one separately allocated node per text. Finding an id means following pointers from node to node and comparing keys, so the number of steps grows with the logarithm of the number of entries: around seven for a hundred texts. One such search is small, but the window fetches its strings by id and other parts of the program do the same, so this is the step worth shortening. The ordering that the tree maintains gives an exact-id lookup nothing.

The second cost is in `FormatStringText`. It copies the whole text, looks for "%s" in the copy and then calls `replace` on it. The copy is allocated for the length of the text with its marker, so an argument longer than two characters usually outgrows it. `replace` then has to allocate again and move the characters a second time. The argument is often a path, so that is the normal case.

For the table I choose `std::unordered_map` with the same key and value types. The initialiser entries, with their translation markers, stay as they are, and `find` and `end` work the same way. A sorted array with binary search would also avoid the tree nodes, but it would silently depend on the entries being written in id order, which is an easy rule to break when a text is added. The hash map has no such rule. What it gives up is iteration in id order, so I still have to check that nothing walks the table; a lookup by id does not need it. The table remains a const local static, so the existing remarks about thread-safe construction and lock-free lookups still hold.

For the formatting I search the table's own string through a const reference, reserve the final length once, and append the part before the marker, the argument and the part after it. Take `IDS_SAVE_FAILED` with "/tmp/a.jpg". The text has 27 characters and its marker is at 23. Today a 27-character copy is made and then grown to 35. With the change, 27 - 2 + 10 = 35 characters are reserved up front and filled in order. Both ways give: Can NOT save the file "/tmp/a.jpg".

The edge cases keep their results. A text without the marker is returned as a plain copy and the argument is dropped, and an empty text for an unknown id takes the same path. An empty argument just removes the marker, and because only the first "%s" is searched for, a "%s" inside the argument is left alone. The subtraction in the reserve cannot wrap around, because it runs only after the two-character marker has been found. Tests should pin the save message above, an empty argument, an argument that itself contains "%s", and an unknown id.

@@ -6,7 +6,7 @@
  */
 #include "resources/Strings.h"
 
-#include <map>
+#include <unordered_map>
 
 // Marks a text for Qt's translation tools (lupdate reads this file); the table itself holds
 // the English, which the window translates as it shows a text. The name stays untranslated.
@@ -20,8 +20,10 @@
 // The table is a local static, so it exists from the first call on, even if that call comes from
 // another file's static initialiser. The language makes this first construction thread-safe, and
 // since the map is const, later lookups from several threads need no lock.
-const std::map<int, std::string>& Table() {
-    static const std::map<int, std::string> table = {
+// Texts are only ever looked up by their exact id, never walked in id order, so a hash map serves
+// and the entries below may stand in any order.
+const std::unordered_map<int, std::string>& Table() {
+    static const std::unordered_map<int, std::string> table = {
         {IDS_ABOUTBOX, QT_TRANSLATE_NOOP("Strings", "&About Vandrel Scalindo...")},
         {IDS_COL_NAME, QT_TRANSLATE_NOOP("Strings", "Name")},
         {IDS_COL_SIZE, QT_TRANSLATE_NOOP("Strings", "Size")},
@@ -232,18 +234,23 @@
 // IDS_SAVE_FAILED with "/tmp/a.jpg" finds the marker at 23 and gives: Can NOT save the file
 // "/tmp/a.jpg". The result is built from the English text, before any translation.
 std::string FormatStringText(int id, const std::string& arg) {
-    // A copy, as the table's own text is shared by every caller and must keep its marker for the
-    // next call.
-    std::string text = LoadStringText(id);
+    // The table's own text is only read here: it is shared by every caller and must keep its
+    // marker for the next call.
+    const std::string& text = LoadStringText(id);
     auto at = text.find("%s");
     // A text without the marker comes back unchanged and `arg` is dropped; an unknown id takes
     // this way too and stays empty.
-    if (at != std::string::npos) {
-        // The 2 is the length of "%s"; `arg` may be shorter or longer, and an empty one just
-        // removes the marker.
-        text.replace(at, 2, arg);
+    if (at == std::string::npos) {
+        return text;
     }
-    return text;
+    // The 2 is the length of "%s"; `arg` may be shorter or longer, and an empty one just removes
+    // the marker. The final length is known, so the result is allocated once.
+    std::string result;
+    result.reserve(text.size() - 2 + arg.size());
+    result.append(text, 0, at);
+    result.append(arg);
+    result.append(text, at + 2, std::string::npos);
+    return result;
 }
 
 }  // namespace scalindo
